The sign-in, language setup, home and registration paths are spelled once for the redirect and again in the route table. Changing only one spelling sends members to a location without a page, or breaks the sign-in checks. The table also repeats a hand-written builder for each page that merely hands path or query values to its screen, with every name written twice. Please give each path the redirect names a single spelling, and let those pass-through pages state just their screen and values. Paths, screens, arguments and table order must stay exactly as they are.

The comment above `kHome`, `kLocaleSetup` and `kAuth` already admits the main weakness: the route table spells the same paths out again, and a path changed in one place must be changed in the other. The table does register "/locale-setup", "/auth" and "/home" as fresh literals. Nothing but that comment keeps the two sides together.

Three more paths have the same problem without even a constant. `redirect` compares against the literals "/otp", "/auth/check-email" and "/registration", and the table repeats each of them when it registers the page. The comment mentions only the constants, so a maintainer who moves the OTP page gets no hint that a comparison elsewhere depends on it.

The two kinds of mismatch fail differently. Suppose `kAuth` becomes "/login" under the present lines. A signed-out member on /home is then sent to /login, while the table still registers `EmailAuthScreen` under "/auth", so the redirect leads to a location without a page. Suppose instead that only the table's "/otp" becomes "/code". `atAuthPage` is then false for /code, so a signed-out member who opens it is sent to /auth and cannot reach the OTP page at all.

The remedy for both is one spelling per path. I add `kCheckEmail`, `kOtp` and `kRegistration` beside the existing three constants and use all six in the redirect and in the table. With that in place, changing `kAuth` to "/login" moves the redirect target, the comparison and the registered page together. The old warning then becomes false, so the comment has to state the new arrangement instead.

The second weakness is the shape of the table entries. The event detail page, the application form, the news detail page, the direct chat, the booking page, the two email pages and the registration page each carry a lambda that copies values from the `RouteState` into a map. The lambda contributes nothing beyond the screen's name and the argument names. Each argument name appears twice, once as the key the screen receives and once as the key that is read, and a typo in either one still compiles.

In these entries the two names are always equal: `eventId` is read as `eventId`, and `raceType` is read as `raceType`. An entry can therefore name an argument once and say where its value comes from. I introduce a small `Argument` struct holding the name and a reader function, and a `withArguments` helper that builds the page from a list of them. It takes the pattern, the screen and the children in the same manner as `plain`, so the two kinds of entry look alike in the table.

There have to be three readers, because the present lines treat missing values in two ways. The email pages use `queryValue` with `value_or(QString())`, so their screens always receive a string. The registration page and the direct chat's title use `queryOrNull`, so an absent key arrives as a null variant. Folding these into one reader would change what some screens get, so `textFromQuery` and `fromQuery` stay separate, and `fromPath` covers the path parameters.

Two inputs show that the results hold. For /events/42/application the present builder calls `s.param` with "eventId" and passes "42" to `ElectronicApplicationScreen`. Under the new lines `fromPath` makes the same call with the argument's name and stores "42" under `eventId`. For /otp without a query the present lines give `OtpScreen` an empty string as `email`, and `textFromQuery` gives the same empty string.

I considered letting `withArguments` describe everything, including defaults and conversions, but the remaining entries do not fit that well. The /chat/channel/:channelId page compares `branch` with "1" and passes a bool, which is a computation and not a copy. Stretching the helper to cover it would turn a simple list into a small language. That entry keeps its own builder, and a lambda in the table now signals that a page does something beyond passing values on.

A plain function pointer is enough for the reader. None of the three needs captured state, since the name is passed as a parameter, and an aggregate of a `QString` and a pointer can be written inline in braces. A `std::function` would work too, but it would add a wrapper for no gain. An enum with a switch would spread each source over two places.

Lifetime deserves some care, because a builder runs long after the table is made. `withArguments` receives its list by const reference, usually bound to a temporary, so the lambda must capture both the name and the list by value. `plain` already captures its name that way. The lambda also has to remain copyable because `PageBuilder` is a `std::function`, and a captured `QString` and a vector of `Argument` satisfy that.

One consequence of using constants in the table is initialisation order. They are `QString` objects at namespace scope, so a static initialiser in another file that built the table could read them too early. The redirect already depends on the existing constants in the same way, and the callers I know of build the router from launch code or from tests at run time. I accept that dependency and do not add accessor functions for it.

Nothing changes for callers. `VertaRouter::redirect` keeps its signature, and its comparisons still go through `samePath` with the same text, so letter case is still ignored. The entries stay in their present positions, which matters because the table is tried in order. The application form also remains a child of the event page, since its `eventId` comes from the parent's pattern.

Tests should pin down the arguments and not the helper. Useful cases are /events/42/application giving "42", /otp giving an empty `email` that is still a string, and /registration without `raceType` giving a null variant under that key. One more check is worthwhile for the paths: each target the redirect can return, namely /home, /locale-setup and /auth, should match an entry of the table through `matchLocation`. That check holds under the present lines as well, so it guards the rewrite from both sides.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The route table spells these paths out again, so a path changed here must be changed there too,
-// or the redirect would lead to a location without a page.
+// The paths the redirect names. The route table registers their pages under these same constants,
+// so a path changed here changes for the redirect and for its page together.
 const QString kHome = QStringLiteral("/home");
 const QString kLocaleSetup = QStringLiteral("/locale-setup");
 const QString kAuth = QStringLiteral("/auth");
+const QString kCheckEmail = QStringLiteral("/auth/check-email");
+const QString kOtp = QStringLiteral("/otp");
+const QString kRegistration = QStringLiteral("/registration");
 
 PageSpec screen(const QString &name, QVariantMap arguments = {})
 {
@@ -43,6 +46,50 @@
 {
     return Route::page(
         pattern, [name](const RouteState &) { return screen(name); }, std::move(children));
+}
+
+// The path parameter `name`: for /events/42 and the name "eventId" it is "42".
+QVariant fromPath(const RouteState &s, const QString &name)
+{
+    return s.param(name);
+}
+
+// The query value `name`, or null when the key is absent, so the screen can tell a missing value
+// from an empty one.
+QVariant fromQuery(const RouteState &s, const QString &name)
+{
+    return s.queryOrNull(name);
+}
+
+// The query value `name`, or an empty string when the key is absent, so the screen receives a
+// string in either case.
+QVariant textFromQuery(const RouteState &s, const QString &name)
+{
+    return s.queryValue(name).value_or(QString());
+}
+
+// An argument handed to a screen as it stands in the location. It has one name, under which it is
+// read and under which the screen receives it; `read` is one of the three functions above.
+struct Argument {
+    QString name;
+    QVariant (*read)(const RouteState &, const QString &);
+};
+
+// Makes a route whose page only passes values of the route state on to its screen. A page that
+// computes an argument has a builder of its own in the table.
+Route withArguments(const QString &pattern, const QString &name, const std::vector<Argument> &arguments,
+                    std::vector<Route> children = {})
+{
+    // Both captures are copies, because the builder runs long after the caller's list is gone.
+    return Route::page(
+        pattern,
+        [name, arguments](const RouteState &s) {
+            QVariantMap values;
+            for (const Argument &argument : arguments)
+                values.insert(argument.name, argument.read(s, argument.name));
+            return screen(name, values);
+        },
+        std::move(children));
 }
 
 // The cabinet page: an app bar titled by the localised cabinet title with a back arrow that pops
@@ -152,12 +199,11 @@
     // Once the choice is made the setup page is closed to everyone, signed in or not.
     if (atLocaleSetup)
         return kHome;
-    const bool atAuthPage = samePath(path, kAuth) || samePath(path, QStringLiteral("/otp"))
-                            || samePath(path, QStringLiteral("/auth/check-email"));
+    const bool atAuthPage = samePath(path, kAuth) || samePath(path, kOtp) || samePath(path, kCheckEmail);
     if (!environment.signedIn()) {
         // Registration is open without a session but is not counted as an auth page, so a
         // signed-in member may stay on it, while /otp would send that member home.
-        if (atAuthPage || samePath(path, QStringLiteral("/registration")))
+        if (atAuthPage || samePath(path, kRegistration))
             return std::nullopt;
         return kAuth;
     }
@@ -173,20 +219,14 @@
 {
     std::vector<Route> table;
 
-    table.push_back(plain(QStringLiteral("/locale-setup"), QStringLiteral("LocaleOnboardingScreen")));
-    table.push_back(plain(QStringLiteral("/auth"), QStringLiteral("EmailAuthScreen")));
-    table.push_back(Route::page(QStringLiteral("/auth/check-email"), [](const RouteState &s) {
-        // A missing email becomes an empty string, so the screen receives a string in either case.
-        return screen(QStringLiteral("EmailLinkPendingScreen"),
-                      {{QStringLiteral("email"), s.queryValue(QStringLiteral("email")).value_or(QString())}});
-    }));
-    table.push_back(Route::page(QStringLiteral("/otp"), [](const RouteState &s) {
-        return screen(QStringLiteral("OtpScreen"),
-                      {{QStringLiteral("email"), s.queryValue(QStringLiteral("email")).value_or(QString())}});
-    }));
+    table.push_back(plain(kLocaleSetup, QStringLiteral("LocaleOnboardingScreen")));
+    table.push_back(plain(kAuth, QStringLiteral("EmailAuthScreen")));
+    table.push_back(withArguments(kCheckEmail, QStringLiteral("EmailLinkPendingScreen"),
+                                  {{QStringLiteral("email"), textFromQuery}}));
+    table.push_back(withArguments(kOtp, QStringLiteral("OtpScreen"), {{QStringLiteral("email"), textFromQuery}}));
     // Home is the only page placed inside the shell; the other top-level routes stand outside it.
     table.push_back(Route::shell(QStringLiteral("AppShellScreen"), QStringLiteral("home"),
-                                 {plain(QStringLiteral("/home"), QStringLiteral("HomeScreen"))}));
+                                 {plain(kHome, QStringLiteral("HomeScreen"))}));
     // Listed ahead of /cabinet/:portal, whose parameter could also take "my-content" as its value.
     table.push_back(Route::page(QStringLiteral("/cabinet/my-content"), [](const RouteState &s) {
         // Only the exact value "events" selects events; a missing or different kind shows news.
@@ -204,24 +244,17 @@
                                 [environment](const RouteState &) { return cabinetPage(environment, QVariant()); }));
     table.push_back(plain(QStringLiteral("/applications/pick-event"), QStringLiteral("EventApplicationPickerScreen")));
     table.push_back(plain(QStringLiteral("/settings"), QStringLiteral("SettingsScreen")));
-    table.push_back(
-        plain(QStringLiteral("/events"), QStringLiteral("EventsListScreen"),
-              {Route::page(QStringLiteral(":eventId"),
-                           [](const RouteState &s) {
-                               return screen(QStringLiteral("DirectusEventDetailScreen"),
-                                             {{QStringLiteral("eventId"), s.param(QStringLiteral("eventId"))}});
-                           },
-                           {Route::page(QStringLiteral("application"), [](const RouteState &s) {
-                               // The id comes from the parent's pattern: /events/42/application
-                               // gives the form the eventId "42".
-                               return screen(QStringLiteral("ElectronicApplicationScreen"),
-                                             {{QStringLiteral("eventId"), s.param(QStringLiteral("eventId"))}});
-                           })})}));
+    table.push_back(plain(QStringLiteral("/events"), QStringLiteral("EventsListScreen"),
+                          {withArguments(QStringLiteral(":eventId"), QStringLiteral("DirectusEventDetailScreen"),
+                                         {{QStringLiteral("eventId"), fromPath}},
+                                         // The id comes from the parent's pattern: /events/42/application
+                                         // gives the form the eventId "42".
+                                         {withArguments(QStringLiteral("application"),
+                                                        QStringLiteral("ElectronicApplicationScreen"),
+                                                        {{QStringLiteral("eventId"), fromPath}})})}));
     table.push_back(plain(QStringLiteral("/news"), QStringLiteral("NewsListScreen"),
-                          {Route::page(QStringLiteral(":newsId"), [](const RouteState &s) {
-                              return screen(QStringLiteral("NewsDetailScreen"),
-                                            {{QStringLiteral("newsId"), s.param(QStringLiteral("newsId"))}});
-                          })}));
+                          {withArguments(QStringLiteral(":newsId"), QStringLiteral("NewsDetailScreen"),
+                                         {{QStringLiteral("newsId"), fromPath}})}));
     table.push_back(plain(
         QStringLiteral("/chat"), QStringLiteral("ChatHubScreen"),
         {Route::page(QStringLiteral("channel"),
@@ -242,11 +275,8 @@
                                         {QStringLiteral("branch"),
                                          s.queryValue(QStringLiteral("branch")) == QStringLiteral("1")}});
                      }),
-         Route::page(QStringLiteral("direct/:channelId"), [](const RouteState &s) {
-             return screen(QStringLiteral("DirectChatScreen"),
-                           {{QStringLiteral("channelId"), s.param(QStringLiteral("channelId"))},
-                            {QStringLiteral("title"), s.queryOrNull(QStringLiteral("title"))}});
-         })}));
+         withArguments(QStringLiteral("direct/:channelId"), QStringLiteral("DirectChatScreen"),
+                       {{QStringLiteral("channelId"), fromPath}, {QStringLiteral("title"), fromQuery}})}));
     table.push_back(plain(QStringLiteral("/voice/contacts"), QStringLiteral("VoiceContactsScreen")));
     // Offers and rental share the catalogue screen and its item page; flea has a screen of its own
     // with a compose page below it.
@@ -256,19 +286,15 @@
                            plain(QStringLiteral("flea"), QStringLiteral("ShopFleaScreen"),
                                  {plain(QStringLiteral("compose"), QStringLiteral("ShopFleaComposeScreen"))})}));
     table.push_back(plain(QStringLiteral("/meetings"), QStringLiteral("MeetingsRoomsScreen"),
-                          {Route::page(QStringLiteral("booking/:bookingId"), [](const RouteState &s) {
-                              return screen(QStringLiteral("MeetingBookingScreen"),
-                                            {{QStringLiteral("bookingId"), s.param(QStringLiteral("bookingId"))}});
-                          })}));
+                          {withArguments(QStringLiteral("booking/:bookingId"), QStringLiteral("MeetingBookingScreen"),
+                                         {{QStringLiteral("bookingId"), fromPath}})}));
     table.push_back(plain(QStringLiteral("/about"), QStringLiteral("AboutAppScreen")));
-    table.push_back(Route::page(QStringLiteral("/registration"), [](const RouteState &s) {
-        // The event's details arrive in the query, since the path has no parameters.
-        return screen(QStringLiteral("EventRegistrationScreen"),
-                      {{QStringLiteral("directusEventId"), s.queryOrNull(QStringLiteral("directusEventId"))},
-                       {QStringLiteral("eventTitle"), s.queryOrNull(QStringLiteral("eventTitle"))},
-                       {QStringLiteral("eventSlug"), s.queryOrNull(QStringLiteral("eventSlug"))},
-                       {QStringLiteral("raceType"), s.queryOrNull(QStringLiteral("raceType"))}});
-    }));
+    // The event's details arrive in the query, since the path has no parameters.
+    table.push_back(withArguments(kRegistration, QStringLiteral("EventRegistrationScreen"),
+                                  {{QStringLiteral("directusEventId"), fromQuery},
+                                   {QStringLiteral("eventTitle"), fromQuery},
+                                   {QStringLiteral("eventSlug"), fromQuery},
+                                   {QStringLiteral("raceType"), fromQuery}}));
     table.push_back(plain(QStringLiteral("/my-registrations"), QStringLiteral("MyRegistrationsScreen")));
     table.push_back(plain(QStringLiteral("/profile"), QStringLiteral("ProfileViewScreen")));
     table.push_back(plain(QStringLiteral("/profile/edit"), QStringLiteral("ProfileEditScreen")));
